A compiler message can carry a code that its kind has no text for, or a kind that is none of error, warning and hint. Today such a message renders as a bare prefix, or as just ": ", and its parameter is lost. Hooks can cause this, since they pass a plain number as the code and may change the message they get back. The rendered line should then give the code number and the parameter if there is one, and an unknown kind should be given by its number too. Messages with a known kind and code must render exactly as now.

MessageToString chooses a prefix and a pattern by message.kind, and Fill then puts the parameter in place of each `%`. The pattern comes from TextOf, which returns an empty view when the code is past the end of the table. Fill loops over the characters of the pattern, so an empty pattern produces an empty string, and the parameter is never looked at. The loss therefore happens without any sign: the line has its prefix and its ": " and then stops.

The default branch of the switch is worse. It sets neither prefix nor pattern, so the whole line is ": ". The kind, the code and the parameter are all still in the CompilerMessage, but the log shows none of them. The comments in both places describe this result, so it is known behaviour, but it is not a useful one for a function whose job is to tell somebody what happened.

These messages can really arise, because ReportError is public and meant for the host's hooks. It takes a uint8_t and not a CompilerError, so any number from 0 to 255 compiles. It also returns a mutable CompilerMessage pointer. The documented use of that pointer is to move the position, but nothing prevents a hook from setting kind as well, for instance to turn its refusal text into a warning.

That second case is easy to get wrong, because codes are numbered separately for each kind. errCustom has the value 36 in the error table, while the warning table has two rows and the hint table has one. Take a message with kind mkWarning, code 36 and the parameter "Unit FOO is old". TextOf(kWarningTexts, 36) is empty today, so the line is "[Warning] : " with nothing after it. With the new code the line is "[Warning] : Unknown message 36 (Unit FOO is old)", which gives the reader both the hook's sentence and the number to search for.

For an unknown kind, take kind 7, code 36 and the same parameter. Today the result is ": ". Afterwards it is "[Kind 7] : Unknown message 36 (Unit FOO is old)". I keep the bracketed prefix followed by a space and then ": ", so the line has the same shape as every other one, and anything that splits a line at the first ": " still finds the two halves.

I considered rejecting a bad code in ReportError instead. That is the wrong place: the hook has a real reason for refusing, and dropping or replacing its message would hide that reason. It would also miss a kind or code that is changed through the returned pointer after the report is made. Rendering is the point where the final values are known, so the fallback belongs there. Report keeps storing exactly what it is given, and a host that reads the fields of a message directly sees the same values as before.

Another option is to let TextOf return a fallback pattern such as "Unknown message (%)" and send it through Fill. The code number would still have to be put into the pattern at run time, so TextOf could no longer return a view into a constant table. It would also print empty parentheses when there is no parameter. Building the text in a small helper, UnlistedText, avoids both problems. It writes the number and adds the parenthesised parameter only when the parameter is not empty, so code 200 of kind mkError without a parameter gives "[Error] : Unknown message 200".

TextOf then takes the parameter as well and returns the finished text: the filled row when code < N, and UnlistedText otherwise. The bound itself was right and stays as it is, so the last row of each table is still found. TextOf now calls Fill and UnlistedText, and it therefore has to stand after both of them in the anonymous namespace. The default branch has no table to look in, so it calls UnlistedText directly.

The parameter of an unlisted message is appended and not used as a pattern. If a hook passes "50% done", the percent sign comes out as written. A known message behaves the same way in this respect, because Fill scans the pattern only and never the text it has inserted.

Known messages must not change by a single character. With code 14 of kind mkError the pattern is "Type mismatch", and the result is "[Error] : Type mismatch" both before and after. The odd space before the colon looks like a slip, but the function's own example has it and script authors are used to it, so I leave it alone. The three known prefixes keep their exact text as well.

On the language side, prefix becomes a std::string, because the kind number is only known at run time, and a view of a temporary string would dangle. std::to_string accepts a uint8_t through promotion to int, so it prints the number and not a character. The function comes from <string>, which I include directly. The comments that promise an empty pattern or a line of just ": " would become false, so they go, and ReportError gets a short remark on what happens to a code that has no row.

A test should pin down both sides. For known messages, one of each kind with its exact line is enough, including one whose text contains `%`. For the fallback, I would check the first code past the end of each table, which is 40 for errors, 2 for warnings and 1 for hints, together with the last valid code just below it. An unlisted code with an empty parameter and an unknown kind with a parameter complete the set. A caller that compares a rendered line with exactly ": " would notice the difference; I think that is unlikely, but it is worth a search before this goes in.

@@ -1,4 +1,5 @@
 // Compiler messages: recording them and rendering one as a line for the log.
+#include <string>
 #include <string_view>
 
 #include "engine/compiler/compiler.h"
@@ -15,14 +16,6 @@
 constexpr std::string_view kHintTexts[] = {QOVA_COMPILER_HINTS(QOVA_MESSAGE_TEXT)};
 #undef QOVA_MESSAGE_TEXT
 
-// The text of message `code` of a table; empty for a code it does not have.
-template <std::size_t N>
-std::string_view TextOf(const std::string_view (&texts)[N], uint8_t code) {
-  // A code past the table's end yields an empty pattern, so the rendered line then has no message
-  // text.
-  return code < N ? texts[code] : std::string_view();
-}
-
 // Every `%` in the pattern is replaced by the whole parameter, and there is no escape for a
 // literal percent. For example, "Unknown identifier '%'" with "FOO" gives "Unknown identifier
 // 'FOO'".
@@ -37,34 +30,53 @@
   return out;
 }
 
+// The text of a message that no table has a row for: its code, then its parameter when it has one,
+// so that what the reporter wanted to say still reaches the log. For example, code 200 with "FOO"
+// gives "Unknown message 200 (FOO)". The parameter is appended as it is; a `%` in it means nothing.
+std::string UnlistedText(uint8_t code, std::string_view parameter) {
+  std::string out = "Unknown message " + std::to_string(code);
+  if (!parameter.empty()) {
+    out += " (";
+    out += parameter;
+    out += ")";
+  }
+  return out;
+}
+
+// The finished text of message `code` of a table, also for a code past the table's end.
+template <std::size_t N>
+std::string TextOf(const std::string_view (&texts)[N], uint8_t code, std::string_view parameter) {
+  return code < N ? Fill(texts[code], parameter) : UnlistedText(code, parameter);
+}
+
 }  // namespace
 
 std::string MessageToString(const CompilerMessage& message) {
-  std::string_view prefix;
-  std::string_view pattern;
+  std::string prefix;
+  std::string text;
   switch (message.kind) {
     case mkError:
       prefix = "[Error] ";
-      pattern = TextOf(kErrorTexts, message.code);
+      text = TextOf(kErrorTexts, message.code, message.parameter);
       break;
     case mkWarning:
       prefix = "[Warning] ";
-      pattern = TextOf(kWarningTexts, message.code);
+      text = TextOf(kWarningTexts, message.code, message.parameter);
       break;
     case mkHint:
       prefix = "[Hint] ";
-      pattern = TextOf(kHintTexts, message.code);
+      text = TextOf(kHintTexts, message.code, message.parameter);
       break;
-    // An unknown kind leaves both prefix and pattern empty, so the line is just ": ".
+    // An unknown kind has no table to look the code up in, so both are given by number, for example
+    // "[Kind 7] : Unknown message 3".
     default:
+      prefix = "[Kind " + std::to_string(message.kind) + "] ";
+      text = UnlistedText(message.code, message.parameter);
       break;
   }
-  // The line is prefix, then ": ", then the filled text, for example "[Error] : Type mismatch";
+  // The line is prefix, then ": ", then the finished text, for example "[Error] : Type mismatch";
   // the message position is not included.
-  std::string line(prefix);
-  line += ": ";
-  line += Fill(pattern, message.parameter);
-  return line;
+  return prefix + ": " + text;
 }
 
 // Returns null for an index past the last recorded message.
@@ -87,6 +99,8 @@
   return Messages.back().get();
 }
 
+// Hooks call this too, and may pass a code that has no row or change the returned message. It is
+// recorded as given; MessageToString then shows the numbers it has no text for.
 CompilerMessage* Compiler::ReportError(uint8_t code, std::string_view parameter) {
   return Report(mkError, code, parameter);
 }
